The recorder tests judge a recording by its duration, its file and its events, but they say little about how the recorder treats an encoder that works. A second close, a buffer delivered after the close, two calls running at once, or paused audio handed over would show up only indirectly, if at all. Please cover the recorder's dealings with a working encoder: the format it is opened with, the audio it receives, periodic header updates, calls from two threads, and one close after a stop, a filter failure or a release in mid-recording. The existing checks must keep their strength.

The recorder's contract with an encoder is wider than what reaches the disk. The encoder is opened with a format, gets the chain's output, is asked now and then to bring its file up to date, and is closed. The two test encoders that TestHost serves today exist to force failures: "Failing encoder" is built as FailingEncoder(2) and so takes two buffers, and "Unopenable encoder" refuses its open. Neither of them can stand in for an encoder that simply works while the test watches it.

The visible consequence is that the tests measure side effects. The pause test, for example, reads GetDuration before and after a second of audio has gone through the chain. If the recorder froze the duration but still passed buffers to the encoder, that comparison would hold and the file would contain audio the user believed was not being recorded. The duration is the recorder's own account of itself, so I want a second account from the other side of the interface.

I therefore want a third encoder, chosen by name like the other two, that accepts everything and logs what happens to it. Deriving it from FailingEncoder with the largest int as its allowance gives it the stream writing, the format copy and the reference counting that UnopenableEncoder also inherits. Writing real bytes matters, because I can then compare the finished file's size with what the encoder was handed.

The log needs an owner that outlives the encoder, since one of the cases looks at it after the recorder has been released. UnopenableEncoder uses a static counter, which has to be reset by whoever reads it. I prefer to keep the log in TestHost: the fixture makes a new host for each test, so every test starts with an empty log, and the fixture holds its own host reference until after the recorder is gone.

Some of the log is read while recording runs, so the counters are atomic. The opened format and the collected audio can be plain, provided the test reads the format after the open has been answered and the audio after the close has. Both answers arrive through the event collector, whose mutex orders them after the work they report.

Command needs some care. The plug-in contract says ENCODER_UPDATE_HEADER returns non-zero on success and that the recorder sends it periodically. An encoder that answered 0 would be reporting a failed update, and the recorder would probably be entitled to treat that as an error. The logging encoder therefore answers 1 to that command and counts it, and answers 0 to the others. I wait for two updates instead of one, because a single update would not show that they recur, and I do not pin the interval, which is the recorder's to choose.

For overlapping calls, the contract promises that one codec object never sees two calls at once. Each logged call raises a counter on entry and lowers it on exit, and finding the counter above zero on entry means another call is still running. A call that returns immediately would almost never be caught in the act, so each one lingers for a millisecond. The test thread then asks for the format and the quality levels through the holder from GetEncoder while the recording encodes four seconds of audio.

That polling must not starve the recorder. WaitUntil sleeps two milliseconds between its checks, so the codec lock is free for most of the time between the test's calls. The fixture runs the device at four times real time, where a 100 ms buffer arrives about every 25 ms, so a millisecond spent per encoder call leaves plenty of room.

Two inputs show what is gained. Take 16000 bytes of PCM through the halving probe. Today that case can only be followed through the probe's count of 16000 and a duration of 500 ms. With the log, the encoder must hold 8000 bytes, and they must be the first 800 of each 1600-byte buffer. An implementation that passed on the wrong half would still give 500 ms, but it would fail the new comparison.

The second is a paused recording. Suppose 4800 bytes have been encoded when the pause settles. The present check compares 300 ms with 300 ms after another second of audio. The new case compares 4800 with 4800 in the encoder's own count, and after the stop it also requires the duration to equal the bytes divided by 16, which is the number of bytes in a millisecond at 16000 bytes a second. The two accounts then have to agree. The simulated device moves audio in 10 ms steps, so that division leaves no remainder even if the stop returns a partly filled buffer.

Both pause tests need the same clock, which is 16000 bytes through the probe. It is a lambda inside the existing pause test, so I would move it into the fixture and have it use probe_. The local probe pointer in that test then has no use left and goes away, while its comparisons stay exactly as they are. A buffer already on its way when the pause arrives may still be recorded, so the new test also lets one second pass before it takes its first reading.

The end of RecordAll stops the recorder, waits for EVENT_CLOSED and returns the result. Several of the new cases need the same thing without the rest of RecordAll, so I would give it a helper of its own that RecordAll calls. I would zero the event there, so a timeout yields result 0 instead of an indeterminate value. A second small helper starts a capture that repeats its PCM, for the cases that end on a condition instead of at the end of the input.

Closing has several routes, and each should give exactly one Close. I want the idle stop, the complete recording, the stop from a pause, the stop after a filter error and the final release during capture all covered. In the filter case the encoder must also have received no bytes. In the release case I check that the encoder object itself is gone, because the replaced recorder should no longer hold a reference. Buffers after Close are counted separately, so that a late delivery is not mistaken for a second close.

I leave a few things unasserted on purpose. I do not count closes after a failed Encode, because what the recorder owes an encoder that has just refused data still has to be checked. I also do not claim the encoder is destroyed by the time EVENT_CLOSED arrives, only after the recorder has been released. The format case sets extra to 3, since the contract says that byte is carried along unchanged and a zero would not distinguish it from a cleared field.

@@ -2,9 +2,10 @@
  * Exercises Recorder against a simulated capture device. SetUp makes a TestHost and a recorder
  * that reports to an EventCollector. Each test opens the recorder through OpenRecorder, feeds PCM
  * through devices_, and checks the events, error log codes, state, duration and files in a scratch
- * folder. TestHost serves the linked format registry plus two test encoders chosen by name, so
- * encode and open failures can be forced. ProbeFilter, attached as the whole filter chain, counts
- * the bytes the chain sees and can fail or halve them.
+ * folder. TestHost serves the linked format registry plus three test encoders chosen by name: two
+ * force encode and open failures, the third works and logs how the recorder treats it.
+ * ProbeFilter, attached as the whole filter chain, counts the bytes the chain sees and can fail or
+ * halve them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "Libs/ToniloLib/Src/components/EngineErrors.h"
@@ -119,8 +121,84 @@
 };
 std::atomic<int> UnopenableEncoder::closes{0};
 
-// The linked registry, plus "Failing encoder" which takes two buffers and
-// "Unopenable encoder".
+// What a WitnessEncoder saw. The TestHost owns it, so it outlives the encoder.
+struct EncoderLog {
+    // Atomic because the test polls them while the recorder's threads call the encoder.
+    std::atomic<uint64_t> bytes{0};
+    std::atomic<int> updates{0};
+    std::atomic<int> closes{0};
+    std::atomic<int> lateBuffers{0}; // Encode calls after Close
+    std::atomic<int> inside{0};      // calls running now
+    std::atomic<int> overlaps{0};    // calls that began while another ran
+    std::atomic<int> alive{0};       // encoders not yet destroyed
+    // Plain: read the format after EVENT_OPENED and the audio after EVENT_CLOSED.
+    RecordingFormat openedWith{};
+    std::vector<uint8_t> audio;
+};
+
+// An encoder that works: writes the PCM as it comes and logs every call.
+class WitnessEncoder : public FailingEncoder {
+public:
+    explicit WitnessEncoder(EncoderLog* log)
+        : FailingEncoder(std::numeric_limits<int>::max()), log_(log) {
+        ++log_->alive;
+    }
+    ~WitnessEncoder() override { --log_->alive; }
+    bool Open(ByteStream* stream, const RecordingFormat* format) override {
+        Call call(log_);
+        log_->openedWith = *format;
+        return FailingEncoder::Open(stream, format);
+    }
+    bool Encode(AudioBuffer* buffer) override {
+        Call call(log_);
+        if (closed_)
+            ++log_->lateBuffers;
+        if (!FailingEncoder::Encode(buffer))
+            return false;
+        log_->audio.insert(log_->audio.end(), buffer->data, buffer->data + buffer->used);
+        log_->bytes += buffer->used;
+        return true;
+    }
+    // Raw PCM has no header to bring up to date, so an update always succeeds.
+    uint32_t Command(uint32_t command, uintptr_t, uintptr_t) override {
+        Call call(log_);
+        if (command != ENCODER_UPDATE_HEADER)
+            return 0;
+        ++log_->updates;
+        return 1;
+    }
+    bool GetFormat(const WAVEFORMATEX** format) override {
+        Call call(log_);
+        return FailingEncoder::GetFormat(format);
+    }
+    bool Close() override {
+        Call call(log_);
+        closed_ = true;
+        ++log_->closes;
+        return FailingEncoder::Close();
+    }
+
+private:
+    // Spans one call, and makes it last long enough for an unlocked second call to run into it.
+    class Call {
+    public:
+        explicit Call(EncoderLog* log) : log_(log) {
+            if (log_->inside++ > 0)
+                ++log_->overlaps;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ~Call() { --log_->inside; }
+
+    private:
+        EncoderLog* log_;
+    };
+
+    EncoderLog* log_;
+    bool closed_ = false;
+};
+
+// The linked registry, plus "Failing encoder" which takes two buffers,
+// "Unopenable encoder" and "Witness encoder".
 class TestHost : public CodecHost, private RefCounted {
 public:
     // The host holds the registry and releases it in Release once its own count reaches zero.
@@ -128,7 +206,7 @@
     bool CreateDecoder(AudioDecoder** decoder, const char* fileName, const char* entry) override {
         return registry_->CreateDecoder(decoder, fileName, entry);
     }
-    // The two test names are matched before the registry is asked, and a null entry goes straight
+    // The three test names are matched before the registry is asked, and a null entry goes straight
     // to the registry. FailingEncoder(2) lets exactly two buffers through.
     bool CreateEncoder(AudioEncoder** encoder, const char* fileName, const char* entry) override {
         if (entry && std::strcmp(entry, "Failing encoder") == 0) {
@@ -139,6 +217,10 @@
             *encoder = new UnopenableEncoder();
             return true;
         }
+        if (entry && std::strcmp(entry, "Witness encoder") == 0) {
+            *encoder = new WitnessEncoder(&log_);
+            return true;
+        }
         return registry_->CreateEncoder(encoder, fileName, entry);
     }
     bool CreateFilter(AudioFilter** filter, const char* name) override {
@@ -146,6 +228,7 @@
     }
     // Lets a test see whether Open released the reference it was handed.
     uint32_t References() const { return ReferenceCount(); }
+    const EncoderLog& Log() const { return log_; }
     uint32_t AddRef() override { return AddReference(); }
     uint32_t Release() override {
         uint32_t left = DropReference();
@@ -160,6 +243,7 @@
     // Private, so the host can only be destroyed through Release.
     ~TestHost() override = default;
     FormatRegistry* registry_;
+    EncoderLog log_;
 };
 
 class RecorderTest : public SimulatedDeviceTest {
@@ -252,8 +336,32 @@
         // Stopping only once the duration has caught up means the last captured buffers have been
         // recorded before Stop.
         EXPECT_TRUE(WaitUntil([&] { return recorder_->GetDuration() >= expectedMs; }));
+        return StopAndWait();
+    }
+
+    // Opens a recording through the witness encoder, into a scratch folder of its own.
+    bool OpenWitnessed(const char* folderName) {
+        std::string path = scratch_.Folder(folderName) + "/witness.raw";
+        return OpenRecorder(path.c_str(), "Witness encoder");
+    }
+
+    // Starts capturing one second of PCM over and over.
+    bool StartRepeating() {
+        devices_.SetCapturePcm(CountingPcm16(8000), true);
+        EngineEvent started;
+        return recorder_->Start() && events_.Wait(EVENT_STARTED, &started) && started.result == 1;
+    }
+
+    // Waits until the attached probe has seen 16000 more bytes, one second at this format.
+    bool ChainRunsASecond() {
+        uint64_t from = probe_->seen;
+        return WaitUntil([&] { return probe_->seen >= from + 16000; });
+    }
+
+    // Stops the recorder and returns event 2's result.
+    uint32_t StopAndWait() {
         EXPECT_TRUE(recorder_->Stop());
-        EngineEvent closed;
+        EngineEvent closed{};
         EXPECT_TRUE(events_.Wait(EVENT_CLOSED, &closed));
         // 1 means the recording closed without error.
         return closed.result;
@@ -348,6 +456,46 @@
     ASSERT_TRUE(holder->GetFormat(&accepted));
     EXPECT_EQ(accepted->nSamplesPerSec, 8000u);
     EXPECT_EQ(accepted->nAvgBytesPerSec, 16000u);
+}
+
+TEST_F(RecorderTest, AnIdleEncoderGetsTheWholeFormatAndOneClose) {
+    const EncoderLog& log = host_->Log();
+    // Not zero, so that a cleared byte would show.
+    format_.extra = 3;
+    ASSERT_TRUE(OpenWitnessed("witness-idle"));
+    EXPECT_EQ(log.openedWith.format.nSamplesPerSec, 8000u);
+    EXPECT_EQ(log.openedWith.format.wBitsPerSample, 16);
+    EXPECT_EQ(log.openedWith.extra, 3);
+    EXPECT_EQ(StopAndWait(), 1u);
+    EXPECT_EQ(log.bytes, 0u);
+    EXPECT_EQ(log.closes, 1);
+}
+
+TEST_F(RecorderTest, TheEncoderGetsEveryCapturedByteAndThenOneClose) {
+    const EncoderLog& log = host_->Log();
+    std::vector<uint8_t> pcm = CountingPcm16(8000 * 2);
+    ASSERT_TRUE(OpenWitnessed("witness-whole"));
+    EXPECT_EQ(RecordAll(pcm), 1u);
+    EXPECT_EQ(log.audio, pcm);
+    EXPECT_EQ(log.closes, 1);
+    EXPECT_EQ(log.lateBuffers, 0);
+    EXPECT_EQ(FileSize(recorder_->FinishedFileName()), 32000);
+}
+
+TEST_F(RecorderTest, EncoderCallsFromTwoThreadsNeverOverlap) {
+    const EncoderLog& log = host_->Log();
+    ASSERT_TRUE(OpenWitnessed("witness-threads"));
+    LockedEncoder* holder = recorder_->GetEncoder(nullptr);
+    ASSERT_TRUE(StartRepeating());
+    // This thread keeps asking while the delivery thread encodes four seconds of audio.
+    EXPECT_TRUE(WaitUntil([&] {
+        const WAVEFORMATEX* accepted = nullptr;
+        holder->GetFormat(&accepted);
+        holder->Command(ENCODER_QUALITY_LEVELS, 0, 0);
+        return log.bytes >= 64000;
+    }));
+    EXPECT_EQ(StopAndWait(), 1u);
+    EXPECT_EQ(log.overlaps, 0);
 }
 
 TEST_F(RecorderTest, OpenFailuresCarryTheirCodesAndLeaveNoNewFile) {
@@ -477,7 +625,7 @@
 TEST_F(RecorderTest, PauseKeepsLevelsLiveButRecordsNothing) {
     std::string folder = scratch_.Folder("pause");
     std::string path = folder + "/p.wav";
-    ProbeFilter* probe = AttachProbe();
+    AttachProbe();
     ASSERT_TRUE(OpenRecorder(path.c_str(), "WAV encoder"));
     devices_.SetCapturePcm(CountingPcm16(8000), true);
     devices_.SetSpeed(4);
@@ -490,16 +638,11 @@
     EXPECT_EQ(recorder_->GetState(), RECORDER_PAUSED);
     // The chain is the clock: a buffer already on its way at the pause may
     // still be recorded, but after a second more of audio the duration stands.
-    auto chainRunsASecond = [&] {
-        // 16000 bytes through the chain is one second at this format.
-        uint64_t from = probe->seen;
-        return WaitUntil([&] { return probe->seen >= from + 16000; });
-    };
     // The first second lets a buffer in flight at the pause land; the duration read after it must
     // then stay the same through the next second.
-    ASSERT_TRUE(chainRunsASecond()) << "the chain runs while paused";
+    ASSERT_TRUE(ChainRunsASecond()) << "the chain runs while paused";
     uint32_t durationAtPause = recorder_->GetDuration();
-    ASSERT_TRUE(chainRunsASecond());
+    ASSERT_TRUE(ChainRunsASecond());
     EXPECT_EQ(recorder_->GetDuration(), durationAtPause);
     recorder_->Start();
     ASSERT_TRUE(events_.Wait(EVENT_STARTED));
@@ -648,6 +791,62 @@
     ASSERT_TRUE(events_.Wait(EVENT_CLOSED));
 }
 
+TEST_F(RecorderTest, PausedAudioNeverReachesTheEncoder) {
+    const EncoderLog& log = host_->Log();
+    AttachProbe();
+    ASSERT_TRUE(OpenWitnessed("witness-pause"));
+    ASSERT_TRUE(StartRepeating());
+    ASSERT_TRUE(WaitUntil([&] { return log.bytes > 0; }));
+    recorder_->Pause();
+    ASSERT_TRUE(events_.Wait(EVENT_PAUSED));
+    // As above, a buffer in flight at the pause gets a second to land.
+    ASSERT_TRUE(ChainRunsASecond());
+    uint64_t bytesAtPause = log.bytes;
+    ASSERT_TRUE(ChainRunsASecond());
+    EXPECT_EQ(log.bytes, bytesAtPause);
+    EXPECT_EQ(StopAndWait(), 1u);
+    EXPECT_EQ(log.closes, 1);
+    // 16 bytes are one millisecond.
+    EXPECT_EQ(recorder_->GetDuration(), log.bytes / 16);
+}
+
+TEST_F(RecorderTest, TheEncoderGetsWhatAShrinkingChainPassesOn) {
+    std::vector<uint8_t> pcm = CountingPcm16(8000);
+    AttachProbe(true);
+    ASSERT_TRUE(OpenWitnessed("witness-shrink"));
+    EXPECT_EQ(RecordAll(pcm, 0.5), 1u);
+    // The probe keeps the first 800 bytes of each 1600-byte capture buffer.
+    std::vector<uint8_t> expected;
+    for (size_t at = 0; at < pcm.size(); at += 1600)
+        expected.insert(expected.end(), pcm.begin() + at, pcm.begin() + at + 800);
+    EXPECT_EQ(host_->Log().audio, expected);
+}
+
+TEST_F(RecorderTest, AFilterFailureClosesTheEncoderWithoutAudio) {
+    AttachProbe(false, true);
+    ASSERT_TRUE(OpenWitnessed("witness-filter"));
+    ASSERT_TRUE(StartRepeating());
+    EngineEvent closed;
+    ASSERT_TRUE(events_.Wait(EVENT_CLOSED, &closed));
+    EXPECT_EQ(closed.result, 0u);
+    EXPECT_EQ(host_->Log().bytes, 0u);
+    EXPECT_EQ(host_->Log().closes, 1);
+}
+
+TEST_F(RecorderTest, HeaderUpdatesRecurAndAReleaseClosesTheEncoderOnce) {
+    const EncoderLog& log = host_->Log();
+    ASSERT_TRUE(OpenWitnessed("witness-release"));
+    ASSERT_TRUE(StartRepeating());
+    EXPECT_TRUE(WaitUntil([&] { return log.updates >= 2; }));
+    EXPECT_EQ(log.closes, 0);
+    EXPECT_EQ(log.alive, 1);
+    // No Stop: the final release has to end the recording.
+    ASSERT_NO_FATAL_FAILURE(NewRecorder());
+    EXPECT_EQ(log.closes, 1);
+    EXPECT_EQ(log.lateBuffers, 0);
+    EXPECT_EQ(log.alive, 0) << "the released recorder still holds its encoder";
+}
+
 TEST_F(RecorderTest, StopAndReleaseRacingTheDeviceNeverHang) {
     std::string folder = scratch_.Folder("race");
     devices_.SetCapturePcm(CountingPcm16(800), true);
